The settings read benchmark reports one time per file for a program's start. That time covers opening the store and then reading the start's values, so the report cannot show which of the two is slow. When a file falls under the target, a maintainer has to guess where to look.

The report should also give, for each file, the median CPU and wall time of the opening and of the reads separately. The present table keeps its layout and meaning. The line printed by settings-read may carry further numbers after the two it has now.

OpenAndRead takes the wall and CPU clocks once before it constructs RegFileSettingsStore and once after IncludeFolder returns. In between are two different kinds of work. The constructor reads, decodes, parses and indexes the file, and then LoadToolSettings and IncludeFolder look up a few values. The Timing that comes back holds only the sum, so the distinction is already lost inside the child process, and nothing later can recover it.

The comment above OpenAndRead already describes the start as these two steps, and they call for different remedies. A slow constructor points to decoding or parsing, whereas slow lookups point to the index or to work that the store puts off until a value is asked for. I expect the opening to dominate on large files, but that is an assumption, and the benchmark should be able to confirm or refute it.

The smallest measurement that answers the question is one more reading of both clocks, taken right after the constructor returns. I keep measuring the whole from the same start to the same end, so the existing figure keeps its meaning. The only addition inside the timed stretch is one extra reading of two clocks, which should be negligible beside a file of several megabytes. The alternative is to time the two steps in separate child processes, but the reads need an open store anyway, so that would double the runs and compare figures from different processes.

With the intermediate reading, the pair of clock calls would appear three times, so I put it into two small helpers: Now returns both clocks as a Timing, and Since subtracts a start from the current values. Now reads the monotonic clock first and the process CPU clock second, which is the present order. Timing stays a plain pair of wall and cpu, and a new StartTiming holds two of them: the whole and the opening alone. The reads are derived as the difference, so there is no third measurement that could disagree with the other two.

The figures travel from child to parent as text, printed by TimeSettingsRead and parsed by the sscanf in RunInChild, so both ends have to change together. I put the two new numbers after the existing ones. Anything else that takes the first two numbers from a settings-read line, for example with a "%lf %lf" scan, still gets the total wall and CPU seconds. The parent now requires four parsed numbers instead of two, so a truncated line is still treated as a failed run, with the same message.

Suppose a run takes 0.310 s of wall time and 0.280 s of CPU time, of which the opening accounts for 0.308 s and 0.279 s. Today the child prints "0.310000000 0.280000000", and the parent learns nothing more. With the change it prints "0.310000000 0.280000000 0.308000000 0.279000000". The parent then derives 2 ms of wall time and 1 ms of CPU time for the reads.

The derived reads cannot become negative through the text format. The opening is taken before the whole, against the same start and on clocks that do not run backwards, and rounding both to nine decimals preserves their order. The remaining error is on the order of a nanosecond. That is far below the three decimals of a millisecond that I print, and I choose those three decimals because a handful of lookups could otherwise show as 0.0.

For the summary I add an overload of Median that takes a list of Timing values and returns the median wall and the median CPU seconds, each taken by itself. The main table already treats the two clocks independently, so its figures are computed as before, only from one list of pairs instead of two lists of doubles. An empty list is no better handled than in the existing Median, so the benchmark still relies on at least one run. The caller probably ensures that, and it is worth checking.

Medians of parts do not have to add up to the median of the whole, and a reader who tries the sum should not suspect a bug. Take three runs whose opening costs 10, 12 and 20 ms and whose reads cost 3, 1 and 2 ms. The wholes are 13, 13 and 22 ms, with a median of 13, while the medians of the parts are 12 and 2, which sum to 14. I could print the reads as the median whole minus the median opening, but that would give 1 ms here, which is not the middle of the reads. I therefore keep true medians and say in the heading that they need not add up.

I print the parts as a second table below the first instead of widening the existing rows. Those rows already carry the size, the value count, two times, the speed, the verdict and the wall speed in parentheses. A separate table leaves their text and columns alone, and the verdict against kTargetMbPerSecond still rests on the whole start. The target is stated for the settings file's read as a whole, so the parts get no verdict of their own.

A check of this should run settings-read on a generated file and confirm four numbers, with the third no larger than the first and the fourth no larger than the second. For the full benchmark it should confirm that every file in the first table also has a row in the second. With a single run, the opening and the reads should add up to the whole within the printed precision, because each median is then that run's own value. Exact times should not be pinned down, since they depend on the machine.

@@ -26,20 +26,40 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-/// Wall and CPU seconds of one open of the store and the start's reads.
+/// Wall and CPU seconds: the clocks at one moment, or the time a stretch of work took.
 struct Timing {
   double wall = 0;
   double cpu = 0;
 };
 
+/// Both clocks as they stand now.
+Timing Now() { return {Seconds(CLOCK_MONOTONIC), Seconds(CLOCK_PROCESS_CPUTIME_ID)}; }
+
+/// What passed on both clocks since start.
+Timing Since(const Timing& start) {
+  const Timing now = Now();
+  return {now.wall - start.wall, now.cpu - start.cpu};
+}
+
+/// The time of one open of the store and the start's reads, with the open's part of it.
+struct StartTiming {
+  Timing whole;  ///< the open and the reads together
+  Timing open;   ///< the open alone
+
+  /// The reads alone.
+  Timing Reads() const { return {whole.wall - open.wall, whole.cpu - open.cpu}; }
+};
+
 /// What a program's start pays: the store opened on the file (read, decoded, parsed, indexed), then the tool's
 /// window position and output folder and the IDE's include folder read from it.
-Timing OpenAndRead(const std::filesystem::path& file) {
-  const double wall = Seconds(CLOCK_MONOTONIC), cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+StartTiming OpenAndRead(const std::filesystem::path& file) {
+  StartTiming t;
+  const Timing start = Now();
   RegFileSettingsStore store(file);
+  t.open = Since(start);
   const ToolSettings tool = LoadToolSettings(store);
   const u16 include = IncludeFolder(store);
-  Timing t{Seconds(CLOCK_MONOTONIC) - wall, Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu};
+  t.whole = Since(start);
   if (tool.keyCreated || tool.outputFolder.empty()) throw std::runtime_error("the tool's key was not read");
   static_cast<void>(include);
   return t;
@@ -47,7 +67,7 @@
 
 /// One timed run in a process of its own (this program again, with "settings-read FILE"), so that every run
 /// meets fresh memory as a program's start does.
-Timing RunInChild(const std::filesystem::path& file) {
+StartTiming RunInChild(const std::filesystem::path& file) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("cannot create a pipe");
   const pid_t pid = fork();
@@ -68,8 +88,9 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  Timing t;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || std::sscanf(out.c_str(), "%lf %lf", &t.wall, &t.cpu) != 2)
+  StartTiming t;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+      std::sscanf(out.c_str(), "%lf %lf %lf %lf", &t.whole.wall, &t.whole.cpu, &t.open.wall, &t.open.cpu) != 4)
     throw std::runtime_error("the read of " + file.string() + " failed");
   return t;
 }
@@ -79,21 +100,33 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+/// The median of the wall seconds and that of the CPU seconds in v, each taken by itself.
+Timing Median(const std::vector<Timing>& v) {
+  std::vector<double> wall, cpu;
+  for (const Timing& t : v) {
+    wall.push_back(t.wall);
+    cpu.push_back(t.cpu);
+  }
+  return {Median(wall), Median(cpu)};
+}
+
 }  // namespace
 
 void TimeSettingsRead(const std::filesystem::path& file) {
-  const Timing t = OpenAndRead(file);
-  std::printf("%.9f %.9f\n", t.wall, t.cpu);
+  const StartTiming t = OpenAndRead(file);
+  // the whole first, then the open alone, as RunInChild reads them
+  std::printf("%.9f %.9f %.9f %.9f\n", t.whole.wall, t.whole.cpu, t.open.wall, t.open.cpu);
 }
 
 void BenchmarkSettingsRead(const std::filesystem::path& dir, int runs) {
   const std::vector<SettingsFile> files = GenerateSettingsFiles(dir);
-  std::vector<std::vector<double>> wall(files.size()), cpu(files.size());
+  std::vector<std::vector<Timing>> whole(files.size()), open(files.size()), reads(files.size());
   for (int r = 0; r < runs; ++r)  // in turn, so that a change of the machine's load meets every file alike
     for (size_t f = 0; f < files.size(); ++f) {
-      const Timing t = RunInChild(files[f].path);
-      wall[f].push_back(t.wall);
-      cpu[f].push_back(t.cpu);
+      const StartTiming t = RunInChild(files[f].path);
+      whole[f].push_back(t.whole);
+      open[f].push_back(t.open);
+      reads[f].push_back(t.Reads());
     }
   std::printf("Settings file read at a program's start: the store opened on the file and the start's values read\n"
               "(%d runs each in a process of its own, in turn; medians; MB = 10^6 bytes):\n", runs);
@@ -101,12 +134,20 @@
               "(target)");
   for (size_t f = 0; f < files.size(); ++f) {
     const double mb = static_cast<double>(files[f].bytes) / 1e6;
-    const double cpuS = Median(cpu[f]), wallS = Median(wall[f]);
+    const auto [wallS, cpuS] = Median(whole[f]);
     const double speed = cpuS > 0 ? mb / cpuS : 0;
     std::printf("  %-32s %8.2f %8zu %9.1f %9.1f %11.1f %11s   (wall %.1f MB/s)\n", files[f].name.c_str(), mb,
                 files[f].values, cpuS * 1e3, wallS * 1e3, speed,
                 speed >= kTargetMbPerSecond ? "(50: ok)" : "(50: under)", wallS > 0 ? mb / wallS : 0);
   }
+  std::printf("The open of the store and the reads of the start's values apart, in ms\n"
+              "(medians of each part by itself, which need not add up to those above):\n");
+  std::printf("  %-32s %11s %11s %11s %11s\n", "file", "open CPU", "reads CPU", "open wall", "reads wall");
+  for (size_t f = 0; f < files.size(); ++f) {
+    const Timing openS = Median(open[f]), readsS = Median(reads[f]);
+    std::printf("  %-32s %11.3f %11.3f %11.3f %11.3f\n", files[f].name.c_str(), openS.cpu * 1e3, readsS.cpu * 1e3,
+                openS.wall * 1e3, readsS.wall * 1e3);
+  }
 }
 
 }  // namespace vxt::bench
